No test covers clearing the price of a stored line, which should empty its amount and take it out of the order's total. Cover that through the save, on each backend, and make stored NULLs recognisable in comparisons, because today they look like empty text.

The computed-field rules say that NULL in gives NULL out and that a sum leaves NULL lines out. Clearing the price of a line that already has an amount puts both rules to work at once: the old amount has to go, and the total has to drop by it. If a stale amount survived, the stored order would look plausible and be wrong, so this case deserves a test that reads the database after the save.

The helper stored() is not ready for that. It takes the text of each value and tries toDouble on it; a NULL gives an empty text, the conversion fails, and the empty text goes into the result. A row with quantity 2 and neither price nor amount therefore reads "2::", exactly as it would if the columns held empty text. I want NULL written out, in the same word that money() uses, so that row becomes "2:NULL:NULL". A row such as 1, 10.00, 10.00 still reads "1:10:10", because values that are not NULL take the same path as before. Putting the check in stored() is better than wrapping columns in coalesce in the new query, since the numeric columns would then need casts to text on PostgreSQL.

The test uses the stored order A1, whose lines are 2 at 10.00 and 1 at 10.00 with a total of 30.00. It clears the price of the first line, checks that the amount is NULL while the line is still being edited, then posts and saves. The stored total should be 10, and the two lines should read "2:NULL:NULL" and "1:10:10".

I save straight after the post, without waiting for the event loop, so the total has to be settled inside the save. Calling processEvents afterwards and then checking hasChanges makes sure that no queued recalculation leaves the header pending. The price goes in as an empty QVariant, which setValue should accept for a nullable column, and the test runs for every row that addBackendRows supplies.

@@ -36,6 +36,10 @@
     while (q.next()) {
         QStringList values;
         for (int i = 0; i < q.record().count(); ++i) {
+            if (q.value(i).isNull()) {
+                values << QStringLiteral("NULL"); // told apart from an empty text
+                continue;
+            }
             // Numbers without trailing zeros: SQLite keeps 40.00 as 40, PostgreSQL prints 40.00.
             bool ok = false;
             const double d = q.value(i).toString().toDouble(&ok);
@@ -192,6 +196,28 @@
                  (QStringList{QStringLiteral("1:10"), QStringLiteral("4:10"), QStringLiteral("5:1")}));
     }
 
+    // A stored line whose price is cleared loses its amount, and the total
+    // leaves the line out; the save stores the amount as NULL.
+    void clearedPriceLeavesTotal_data() { addBackendRows(); }
+    void clearedPriceLeavesTotal()
+    {
+        QFETCH(QString, backend);
+        Fixture f;
+        open(f, backend);
+        QVERIFY(f.master.locate(QStringLiteral("ordno"), {QStringLiteral("A1")}));
+        QVERIFY(f.lines.locate(QStringLiteral("qty"), {2}));
+        f.lines.edit();
+        f.lines.setValue(QStringLiteral("price"), QVariant());
+        QCOMPARE(money(f.lines.value(QStringLiteral("amount"))), QStringLiteral("NULL"));
+        f.lines.post();
+        f.document.save();
+        QCoreApplication::processEvents();
+        QVERIFY(!f.document.hasChanges());
+        QCOMPARE(stored(f.c, QStringLiteral("SELECT total FROM ord WHERE ordno = 'A1'")), QStringList{QStringLiteral("10")});
+        QCOMPARE(stored(f.c, QStringLiteral("SELECT qty, price, amount FROM ordline WHERE ordno = 'A1' ORDER BY id")),
+                 (QStringList{QStringLiteral("2:NULL:NULL"), QStringLiteral("1:10:10")}));
+    }
+
     // A failed save rolls back with the total and every line as typed, and
     // the next save stores them.
     void failedSaveKeepsTotal_data() { addBackendRows(); }
